The script vocabulary test says a call with a bad argument must be reported under the function's name and change nothing, but it checks less than that. The camera's vertical angle and move speed, the heightmap size, the terrain algorithm and the scene folder could change unnoticed, and a failure does not say which call did it. The function's name could also come from the stack traceback alone. Check these for each refused call, including calls whose last argument is the wrong one. Also show that complete setCameraPosition, setScreenSize and setHMSize calls do change their settings.

The refused-argument test runs each bad call with reached = 1 behind it and looks at three things inside the loop: that the run fails, that the output contains "bad argument" and that it contains the function's name in quotes. Whether the call changed anything is only examined after the loop, against the position, the horizontal angle, the screen size and the terrain tolerance. The setup passes 9.0f as the vertical angle to setCameraAll, yet the checks go from horizontalAngle straight to screenWidth, so that 9 is never read back.

Several functions in the list write to values that these checks do not cover. setCameraMoveSpeed() should leave the move speed alone, setHMSize() the heightmap size, and setSceneFolder() the scene folder. If one of them stored a default before it rejected its argument, the message would still be right and the test would still pass. That is the gap I want to close, because changing nothing is half of what the test is there to establish.

The second weakness is where the checks sit. A comparison after the loop shows that some call moved the camera, but not which one. It can also miss a change that a later call happens to undo. Comparing after every call fixes both, and the failure message can then carry the call text in the same way as the other checks in the loop.

I could write a separate EXPECT_EQ for each value inside the loop, but that is a long block, and I need the same comparison again for calls that succeed. Instead I collect the values in a helper, settings(), which returns a map from name to double. One EXPECT_EQ on two maps covers everything, and googletest prints both maps with their names when they differ. The float and int values all convert to double without loss, so exact equality is safe here.

The scene folder is a string, so it stays out of the map and gets its own comparison. I also leave it at whatever it holds when the test starts, rather than giving it a recognisable value. With a folder set, the program has a check that reports missing scene files as a script error, and that could interfere with the other calls. The folder comparison therefore catches a refused call that sets a folder, but it would not notice one that clears a folder which is already empty.

For the other new values I choose starting points that make an accidental reset visible. The move speed goes to 0.5, because a new camera starts at 0.8 and a fallback to that value would otherwise look like no change. The terrain algorithm goes to terrainRoam for the same reason, since its stored default is 600, the brute force number. The snapshot is taken after these assignments, so it describes the state that the calls really start from.

The name check has a subtler hole. A failing script writes its error followed by a stack traceback to the host output, and a traceback normally quotes the function it was in. Finding 'setTitle' in captured therefore does not prove that the message itself names setTitle. lastScriptError() returns the error without the traceback, so I look for both "bad argument" and the quoted name there as well. The checks on captured stay, because they show that the text reaches the user.

I also add calls where the bad argument comes last or has the wrong type. Take setScreenSize(640, 'tall') with the screen at 800 by 600. A binding that stores the width before it reads the height would leave 640 by 600, and the comparison after that call would show screenWidth as 640 against an expected 800. A binding that reads both first leaves 800 by 600 and passes. setCameraPosition(1, 2, {}) puts the same question to the position, where x must still be 5 and not 1.

For setCameraMoveSpeed('fast') the argument is simply of the wrong type. The present list has only the form without an argument, and no comparison of the speed follows it. With the snapshot, moveSpeed is 0.5 before the call and must be 0.5 after it. I expect all of these to hold in the program as it is, since the bindings probably read their arguments before they pass them on to setters such as setCameraPositionRaw.

A test that only demands no change would also be satisfied by functions that never do anything. I therefore add a counterpart with complete calls. Each case lists the entries it should change; the test applies them to a fresh snapshot and compares the whole map. setScreenSize(640, 480) must turn 800 by 600 into 640 by 480 and leave the camera alone, and setHMSize(257) must change heightmapSize from 129 to 257 and no other entry. I keep to calls whose effect is clear from the program's interface, so setCamera is not among them: I would still have to confirm the order of its two angles.

setHMSize(300) is a special case. The program takes only 129, 257, 513 and 1025 and ignores any other size, so the map must be the same before and after. I do not check the result of that run, because what matters here is the size, and I would have to confirm whether the script function stays silent or raises an error. By then the size is 257, so a fallback to 129 would also be caught.

These values are process-wide, so the new test puts the heightmap size back to what it found and returns the screen to 800 by 600, the program's default. I place it after the tolerance test, whose comment refers to the previous test and must keep following the refused-argument test directly. The existing absolute checks after the loop remain, now with the vertical angle beside the horizontal one, so the values from the setup are still confirmed independently of the map.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 std::string captured;
 // Appends exactly length bytes, so the text need not end in a NUL.
 void capture(const char* text, size_t length) { captured.append(text, length); }
+
+// The numeric camera, screen and terrain settings by name, so one comparison covers them together
+// and a failure prints the names with the values. sceneFolder is text and is compared on its own.
+std::map<std::string, double> settings() {
+    const Ccamera* view = getCamera();
+    return {
+        {"x", view->x.load()},
+        {"y", view->y.load()},
+        {"z", view->z.load()},
+        {"horizontalAngle", view->horizontalAngle.load()},
+        {"verticalAngle", view->verticalAngle.load()},
+        {"moveSpeed", getMoveSpeed()},
+        {"screenWidth", screenWidth},
+        {"screenHeight", screenHeight},
+        {"heightmapSize", heightmapSize},
+        {"terrainAlgorithm", terrainAlgorithm},
+        {"terrainErrorTolerance", terrainErrorTolerance},
+    };
+}
 
 // The registration groups in their order, each with its functions in order.
 const std::vector<std::vector<std::string>> groups = {
@@ -154,12 +174,20 @@
         "setScreenSize(640)", "setSceneFolder()", "setTerrainError()", "setTerrainError(-1)", "setTerrainError(0/0)",
         "setTerrainError(1/0)", "setTerrainError(1e300)", "setTerrainError(10000.5)",
         "summarise(3)", "spreadOf()", "writeBenchmarkPlot('plot.png')",
-    };
-    // Known camera and screen values are set before the bad calls, so any partial effect of a
-    // refused call shows up as a change below.
+        // The last argument is the wrong one: good ones before it must not be stored.
+        "setCameraPosition(1, 2, {})", "setCamera(1, 2, 3, 4, 'down')", "setScreenSize(640, 'tall')",
+        "setHMSize('large')", "setCameraMoveSpeed('fast')", "setSceneFolder({})",
+    };
+    // Known camera, screen and terrain values are set before the bad calls, so any partial effect
+    // of a refused call shows up as a change below. The move speed and the algorithm differ from
+    // their defaults, so a reset to the default shows too.
     setCameraAll(5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    setMoveSpeedLocked(0.5f);
     screenWidth = 800;
     screenHeight = 600;
+    terrainAlgorithm = terrainRoam;
+    const std::map<std::string, double> before = settings();
+    const std::string folderBefore = sceneFolder;
     for (const char* call : calls) {
         // The name is the text before the first '(': "setTerrainError(-1)" gives setTerrainError,
         // and the message must quote it as 'setTerrainError'.
@@ -169,6 +197,13 @@
         EXPECT_NE(run(std::string(call) + " reached = 1"), 0) << call;
         EXPECT_NE(captured.find("bad argument"), std::string::npos) << call << ": " << captured;
         EXPECT_NE(captured.find("'" + name + "'"), std::string::npos) << call << ": " << captured;
+        // The output also holds a stack traceback, which may quote the name by itself; the error
+        // without the traceback must name the function too.
+        const std::string error = lastScriptError();
+        EXPECT_NE(error.find("bad argument"), std::string::npos) << call << ": " << error;
+        EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << call << ": " << error;
+        EXPECT_EQ(settings(), before) << call << " changed a setting";
+        EXPECT_EQ(sceneFolder, folderBefore) << call << " changed the scene folder";
     }
     float x = 0, y = 0, z = 0;
     getCameraPositionXYZ(x, y, z);
@@ -176,6 +211,7 @@
     EXPECT_EQ(y, 6.0f);
     EXPECT_EQ(z, 7.0f);
     EXPECT_EQ(getCamera()->horizontalAngle.load(), 8.0f);
+    EXPECT_EQ(getCamera()->verticalAngle.load(), 9.0f);
     EXPECT_EQ(screenWidth, 800);
     EXPECT_EQ(screenHeight, 600);
     // The refused values -1, 0/0, 1/0, 1e300 and 10000.5 must all leave the tolerance at 0.
@@ -196,6 +232,39 @@
     EXPECT_EQ(terrainErrorTolerance, 10000.0f) << "the largest tolerance taken";
     EXPECT_EQ(run("setTerrainError(0)"), 0);
     EXPECT_EQ(terrainErrorTolerance, 0.0f) << "0 brings back the fixed rules";
+}
+
+// The counterpart of the refused calls: with complete arguments the functions do set their values,
+// so "changes nothing" there is not the work of functions that never change anything.
+TEST_F(Vocabulary, ACompleteCallChangesJustItsOwnSettings) {
+    struct Case {
+        const char* call;
+        std::map<std::string, double> changes;
+    };
+    const Case cases[] = {
+        {"setCameraPosition(1.5, 2.5, 3.5)", {{"x", 1.5}, {"y", 2.5}, {"z", 3.5}}},
+        {"setScreenSize(640, 480)", {{"screenWidth", 640}, {"screenHeight", 480}}},
+        {"setHMSize(257)", {{"heightmapSize", 257}}},
+    };
+    // Every starting value differs from the one its case sets.
+    const int sizeBefore = heightmapSize;
+    setCameraAll(5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    screenWidth = 800;
+    screenHeight = 600;
+    heightmapSize = 129;
+    for (const Case& c : cases) {
+        std::map<std::string, double> expected = settings();
+        for (const auto& change : c.changes) expected[change.first] = change.second;
+        EXPECT_EQ(run(c.call), 0) << c.call << ": " << captured;
+        EXPECT_EQ(settings(), expected) << c.call;
+    }
+    // 300 is no heightmap size: the 257 set above stays.
+    const std::map<std::string, double> before = settings();
+    run("setHMSize(300)");
+    EXPECT_EQ(settings(), before) << "an unknown heightmap size changes nothing";
+    heightmapSize = sizeBefore;
+    screenWidth = 800;
+    screenHeight = 600;
 }
 
 TEST_F(Vocabulary, WaitingFunctionsBlockForTheirTime) {
